Importing a FILES.BBS list only drops the columns before a description when they are written in one narrow layout. If a board writes sizes as "48K" or "1.2MB", dates as "5-Jan-93", "1/5/93" or "1993-01-05", or pads its download counter as "[  3]", those columns end up inside the description and have to be cleaned out by hand.

Please recognise these layouts too, so that only the description is kept. Lines that are read correctly today must give the same result, and a description that starts with a plain number or a version such as "1.2.95" must stay whole.

What stands between the name and the description of a FILES.BBS line is handled by DescriptionAfterName. It takes off a counter such as "[12]", then a size followed by a date, or a date alone, and returns the remainder as the description. The order of these columns is fine. The weakness is in the tests that decide whether a word is a counter, a size or a date, because each of them accepts a single spelling.

The date test is the strictest. LooksLikeDate wants exactly 8 or 10 characters, a separator at index 2 and the same separator at index 5, with digits everywhere else. "01/05/93" passes. "1/5/93" has 6 characters and "05-Jan-93" has 9, so both fail on length. "5-Jan-93" does have 8 characters, but index 2 holds 'J'. "1993-01-05" has 10 characters, but index 2 holds '9'. All of these are ordinary ways to write a date.

The size test is AllDigits(word, ","), so "48210" and "48,210" pass while "48K" and "1.2MB" do not. This does more harm than leaving the size behind, because the date after the size is only looked at when the size is accepted. In "48K 01/05/93 A puzzle game" the date is in a supported form, yet both columns stay in the text.

The counter test has a similar problem. It works on FirstWord, which stops at a blank, so a counter padded to a column as "[  3]" is seen as the word "[" alone. That word fails the minimum length of 3, and the size and date tests then look at "[" as well and fail too. One padded counter therefore keeps every column in the description.

Take the remainder "[  3]  48K 5-Jan-93 A puzzle game". At present nothing is recognised, and the whole remainder comes back as the description. With the wider tests, AfterCounter finds the closing bracket, trims "  3" to "3" and moves on to "48K". LooksLikeSize accepts that word, LooksLikeDate accepts "5-Jan-93", and the result is "A puzzle game". Likewise "48210 1993-01-05 A puzzle game" comes back whole now, because the date fails, and is reduced to "A puzzle game" afterwards.

I want to keep the structure of DescriptionAfterName and widen only the three recognisers. The alternative is to find the column positions from the list as a whole and cut every line there. That would need a pass over all lines before the first one is read, and it would go wrong on lists whose columns are not aligned. Testing word by word needs no knowledge of other lines, and the function already works that way.

For dates I split the word at its first separator and at the next occurrence of the same separator, then judge the three fields by length and content. A first field of four digits means the year comes first, and then the other two fields must have two digits each. Otherwise the first field has one or two digits and the year has two or four. The middle field is either a number of one or two digits or an English month abbreviation in any case. Every word that passes the present test has fields of 2, 2 and 2 or 4 digits with equal separators, so it still passes.

The dot needs special care. "1.2.95" could be a date with short fields, but at the start of a description it is just as easily a version number, as in "1.2.95 bug fixes". That text stays whole today and must stay whole. I therefore accept one-digit day and month numbers only with '/' or '-', while a dotted numeric date with the year last still needs two digits in both fields. "01.02.95" is already taken as a date, and that does not change.

I do not add range checks on days and months. The present test accepts "99/99/99", and rejecting it now would change the result for lines that have nothing to do with this request. It would also raise the question of whether the day or the month comes first, which the parser has no need to answer, since it discards the date.

For sizes I keep the existing digits-and-commas test as the first step, so plain byte counts behave as before. After that, a word counts as a size when it starts with a digit and its number is followed by K, KB, M or MB in either case. A decimal point without a unit does not qualify, because "1.5" looks more like a version. The existing rule that a size only counts when a date follows it stays in place. "3 games in one" is therefore kept, and so is a description like "64K demo with music".

For the counter, the closing bracket must be followed by a blank or by the end of the text. The present code implies this, because the whole first word has to end in ']', so "[12]foo" remains part of the description. An empty "[]" is not a counter in either version, since AllDigits rejects an empty word. "[1 2]" is not one either, because trimming only removes the blanks at the ends.

I also considered skipping a time of day after the date and decided against it. The header describes size and date as the layout that our own export writes, so a description beginning "3:10 to Yuma" would probably lose its first word when an exported list is imported again. The new date and size forms carry little of that risk, because they are only tested at the front of the line, and nothing behind the recognised date is examined further. One cost remains: a description with no columns that itself opens with "5-Jan-93" now loses that word, just as one that opens with "01/05/93" already does.

Month names and units both need a comparison that ignores case, and NamedDescriptIon already contains an uppercase transform for its own comparison. I move that transform into a small helper, Upper, and let NamedDescriptIon use it, instead of writing the same lambda a second time. Its result does not change, because it still uppercases the part after the last slash and compares it with "DESCRIPT.ION". The month table is searched with std::begin and std::end, so I include <iterator> for them. Neither ParseDescriptionList nor IsDosFileName changes its signature, so the import code, the benchmark and the existing tests compile as they are.

Tests should pin each new form through ParseDescriptionList with kFilesBbs: "48K", "48kb" and "1.2MB" before a date, the three date layouts with and without a size, a lower-case month, and a padded counter both alone and with columns behind it. The texts that must stay whole matter just as much: "3 games in one", "64K demo with music", "1.2.95 bug fixes" and "[12]foo". A line that ends right after its date should give an empty first description line, as "48210 01/05/93" with nothing behind it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace cvfb::maintenance {
 
@@ -17,6 +18,13 @@
   return text;
 }
 
+std::string Upper(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return out;
+}
+
 // A tab inside a description becomes one blank: a record holds no character below 32.
 std::string Cleaned(std::string_view text) {
   std::string out(TrimBlanks(text));
@@ -41,27 +49,71 @@
   });
 }
 
-// mm/dd/yy, mm/dd/yyyy or the same with '-' or '.', as boards write a list's dates.
+// A size in bytes ("48210", "48,210"), or in kilobytes or megabytes with the unit behind it
+// ("48K", "1.2MB"). A decimal point without a unit is more likely a version number.
+bool LooksLikeSize(std::string_view word) {
+  if (AllDigits(word, ","))
+    return true;
+  const std::size_t end = word.find_first_not_of("0123456789.,");
+  if (end == std::string_view::npos || !AllDigits(word.substr(0, 1)))
+    return false;
+  const std::string unit = Upper(word.substr(end));
+  return unit == "K" || unit == "KB" || unit == "M" || unit == "MB";
+}
+
+// What stands behind a download counter, "[12]" or padded to a column as "[  3]"; the text as
+// it is when it does not start with one.
+std::string_view AfterCounter(std::string_view text) {
+  if (text.empty() || text.front() != '[')
+    return text;
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos || !AllDigits(TrimBlanks(text.substr(1, close - 1))))
+    return text;
+  const std::string_view after = text.substr(close + 1);
+  if (!after.empty() && !IsBlank(after.front()))
+    return text;
+  return TrimBlanks(after);
+}
+
+bool IsMonthName(std::string_view word) {
+  static constexpr std::string_view kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  return std::find(std::begin(kMonths), std::end(kMonths), Upper(word)) != std::end(kMonths);
+}
+
+// The dates boards write in a list, with '/', '-' or '.' between the fields: mm/dd/yy, dd-mmm-yy
+// (both also with a year of four digits) and yyyy-mm-dd. Day and month may have one digit, but
+// not in a dotted number: "1.2.95" may as well be a version.
 bool LooksLikeDate(std::string_view word) {
-  if (word.size() != 8 && word.size() != 10)
-    return false;
-  const char sep = word[2];
-  if ((sep != '/' && sep != '-' && sep != '.') || word[5] != sep)
-    return false;
-  return AllDigits(word.substr(0, 2)) && AllDigits(word.substr(3, 2)) && AllDigits(word.substr(6));
+  const std::size_t first = word.find_first_of("/-.");
+  if (first == std::string_view::npos)
+    return false;
+  const char sep = word[first];
+  const std::size_t second = word.find(sep, first + 1);
+  if (second == std::string_view::npos)
+    return false;
+  const std::string_view head = word.substr(0, first);
+  const std::string_view middle = word.substr(first + 1, second - first - 1);
+  const std::string_view tail = word.substr(second + 1);
+  if (!AllDigits(head) || !AllDigits(tail))
+    return false;
+  if (head.size() == 4)
+    return middle.size() == 2 && AllDigits(middle) && tail.size() == 2;
+  if (head.size() > 2 || (tail.size() != 2 && tail.size() != 4))
+    return false;
+  if (IsMonthName(middle))
+    return true;
+  const bool padded = head.size() == 2 && middle.size() == 2;
+  return middle.size() <= 2 && AllDigits(middle) && (padded || sep != '.');
 }
 
 // What follows the name of a FILES.BBS line: a download counter "[12]", a size with its date or
 // a date alone stand before the description and are not part of it. A number alone is kept:
 // "3 games in one" is a description.
 std::string_view DescriptionAfterName(std::string_view rest) {
-  std::string_view word = FirstWord(rest);
-  if (word.size() >= 3 && word.front() == '[' && word.back() == ']' &&
-      AllDigits(word.substr(1, word.size() - 2))) {
-    rest = AfterFirstWord(rest);
-    word = FirstWord(rest);
-  }
-  if (AllDigits(word, ",") && LooksLikeDate(FirstWord(AfterFirstWord(rest))))
+  rest = AfterCounter(rest);
+  const std::string_view word = FirstWord(rest);
+  if (LooksLikeSize(word) && LooksLikeDate(FirstWord(AfterFirstWord(rest))))
     return AfterFirstWord(AfterFirstWord(rest));
   if (LooksLikeDate(word))
     return AfterFirstWord(rest);
@@ -194,10 +246,8 @@
 
 bool NamedDescriptIon(std::string_view fileName) {
   const std::size_t slash = fileName.find_last_of("/\\");
-  std::string base(slash == std::string_view::npos ? fileName : fileName.substr(slash + 1));
-  std::transform(base.begin(), base.end(), base.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return base == "DESCRIPT.ION";
+  return Upper(slash == std::string_view::npos ? fileName : fileName.substr(slash + 1)) ==
+         "DESCRIPT.ION";
 }
 
 } // namespace
